The error-cause tests never ask directly which cause a system error number gets. Conditions that are hard to provoke, such as a full disk, a full system-wide file table or no memory, can therefore be misclassified without a failing check. Pin the documented classification for representative error numbers, including the stop case, because a caller decides from the cause whether trying again makes sense.

The last check in this file runs write_file through cause_without_descriptors and expects ErrorCause::resource. That is a good end-to-end check, but it covers one condition: no descriptor is left for the process, which the system reports as EMFILE. The header file_io.h documents a wider rule for file_failure_cause. ENOMEM, EMFILE, ENFILE and ENOBUFS give resource, ECANCELED gives stopped, and everything else gives file_access, with ENOSPC named explicitly. Nothing here calls that function directly.

The distinction matters to callers. According to error.h, retryable treats a refused resource as something that may succeed when run again unchanged, but an unreadable file as something that may not. ENOSPC is the value most likely to be put on the wrong side, since a full disk sounds like an exhausted resource. The header places it under file_access because the file's place is full. If someone later moves ENOSPC to resource, the descriptor check still passes, because it depends only on EMFILE.

I prefer to call file_failure_cause directly rather than provoke each condition through write_file. Filling a disk, exhausting the system-wide file table or running out of kernel memory would need privileges or disturb other processes on the machine. The function takes a plain int and returns an ErrorCause, so a table of pairs covers these conditions without a child process, a temporary directory or any limit on the test process. The end-to-end check keeps its own value, because it shows that a real failed write arrives with the right cause, which a direct call cannot show.

Two inputs show the difference. For ENFILE the documented answer is resource, and for ENOSPC it is file_access. At present a wrong answer for either number probably goes unnoticed in this file. With the table, an answer of resource for ENOSPC fails the comparison with file_access, and the failure message carries system_reason(ENOSPC), typically "No space left on device" on Linux. That text matters because all the rows share one loop, and the two enum values alone would not say which row is wrong.

The rows should include all four numbers that the header lists for resource, the single one for stopped, and a sample of the rest. For the sample I take a missing file, denied permission, a directory, a read-only file system, a file that is too large and a full disk. The last group cannot be exhaustive, since it stands for every other errno value, so ordinary file failures plus the tempting ENOSPC are enough. The errno names need the cerrno header, which I include explicitly instead of relying on another header to bring it in. The library itself needs no change, because the expectations follow its documented rule.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <stop_token>
@@ -170,4 +171,32 @@
   EXPECT_EQ(cause_without_descriptors([&] { tempera::write_file(dir / "out.txt", "x"); }), ErrorCause::resource);
 }
 
+// The rule that sorts the system's error numbers into causes, asked directly, since a full disk,
+// a full file table or a lack of memory cannot be brought about safely in a test.
+TEST(ErrorCause, ASystemErrorNumberSaysItsCause) {
+  const struct {
+    int error_number;
+    ErrorCause cause;
+  } cases[] = {
+      // The machine ran out of memory or descriptors.
+      {ENOMEM, ErrorCause::resource},
+      {EMFILE, ErrorCause::resource},
+      {ENFILE, ErrorCause::resource},
+      {ENOBUFS, ErrorCause::resource},
+      // What a stop request ends a write with.
+      {ECANCELED, ErrorCause::stopped},
+      // The file or its place is at fault. A full disk belongs here and not to resource.
+      {ENOENT, ErrorCause::file_access},
+      {EACCES, ErrorCause::file_access},
+      {EISDIR, ErrorCause::file_access},
+      {EROFS, ErrorCause::file_access},
+      {EFBIG, ErrorCause::file_access},
+      {ENOSPC, ErrorCause::file_access},
+  };
+  // The system's text for the number names the case in the failure message.
+  for (const auto& c : cases) {
+    EXPECT_EQ(tempera::file_failure_cause(c.error_number), c.cause) << tempera::system_reason(c.error_number);
+  }
+}
+
 }  // namespace error_cause_test
